The door tests repeat the same steps. Several loops build the child name of a door frame by hand, and the read of the cabinet's door count and the check for red box "50" are copied between tests. The loops over frame position, size and graphic name also use the looked-up frame without checking that it exists, so a missing frame crashes the test program instead of failing a comparison. Put the shared steps in one place and make a missing frame an ordinary failure showing the values found. All present expectations must stay as strict as they are.

The fixture already has one careful reader of door frames. `Frames` looks up the children "20.0" to "20.7", skips those that do not exist, and collects `ATTR_LONG_4001117` from the rest. The tests use it for the frame numbers only. As soon as a test needs a position, a width or a graphic name, it builds the child name again and calls `KessaChild` itself.

This happens in three tests. `ThreeDoorsOverlapOnThreeRails` loops over three frames for position, size and name, `RailDepthsFollowTheRailCode` loops over six for the y position, and `FixedWidthsAndTheSpreadRest` loops over three for the width. Each loop dereferences the result at once, although `KessaChild` returns null when the object has no such child.

The null case matters most when the code under test is broken, which is when the tests should be most useful. If the property object builds only two of three frames, `ThreeDoorsOverlapOnThreeRails` first reports that `Frames` gives {1, 2}, because `EXPECT_EQ` does not stop the test. The loop then reaches index 2 and calls `GetPos` through a null pointer. That probably ends the whole test program, and the remaining cases and tests report nothing.

The smallest repair is an `ASSERT_NE` against `nullptr` before each dereference. I decide against it for two reasons. It adds a line to each loop and leaves the duplicated lookup where it is. It also returns from the test function, so in the table-driven tests the rows after the failing one would not run. The style of `Frames`, where a missing child shortens the list and the comparison fails, suits these tests better.

So I generalise that reader into `ReadFrames`. It takes the doors object, the number of frames to look at and something that reads one value from a frame, and it returns the values in index order. `Frames` becomes a short call of it with a count of 8 and a lambda for `ATTR_LONG_4001117`, so its results do not change, including the limit that a ninth frame is not seen.

For the reader argument I use `std::invoke`, because most of the values come from plain const getters. A test can pass `&CPO_QX::GetPos`, `&CPO_QX::GetDim`, `&CPO_QX::GetPosY` or `&CPO_QX::GetDimX` directly, and none of these getters is overloaded. The attribute reads take arguments, so they pass a lambda. The alternative is one named helper for widths, one for depths, one for positions and so on, which would bring back a small family of near-identical functions.

The element type needs some care. `GetPos` and `GetDim` return a `const QxPoint&`, and a vector cannot hold references. I therefore apply `std::decay_t` to the result type of the call, so the vector holds copies of the points. The double getters and the lambdas give plain value types already. This needs `<functional>` for `std::invoke` and `<type_traits>` for the type aliases.

The count is a parameter on purpose. Reading all eight indices everywhere would be simpler to call, but it would also add a new expectation, for example that six doors leave "20.6" and "20.7" empty. The present depth loop says nothing about those indices, and I do not want a refactoring to claim something the tests have not established. With counts of 3 and 6 the comparisons cover the frames the loops cover today.

Nothing gets looser either. Each expected list has as many entries as the count passed, so one skipped frame makes the sizes differ and `EXPECT_EQ` on the vectors fails whatever the other values are. When all frames exist, the vectors are compared element by element with the same `==` on `double`, `QxPoint` and `std::string` that the loops use.

Take the first row of the fixed-width table, spread 1 and fixed width 800, which expects 800, 635 and 635. With all frames present, the loop makes three comparisons today, and `ReadFrames` gives {800, 635, 635}, which equals `c.widths`. If the third frame were missing, the present loop would call `GetDimX` on a null pointer. The new line compares {800, 635} with {800, 635, 635}, fails with both lists printed, and the other two rows still run.

The rail table behaves alike. For rail code "3" with six doors, the y positions come back as {9, 48, 87, 48, 9, 48} and are compared with `c.depths` in one step. `GetPosY` returns the y member of the same point that `GetPos` returns, so the number checked is the same. A wrong depth now shows next to its neighbours, which makes a shifted rail pattern easier to recognise than a separate message per frame without an index.

The other repetitions are smaller. The cabinet's count is read in three tests with defaults of -1, 0 and -1. `CabinetDoorCount` always uses -1, which leaves the expectation of 3 as strict as before, since neither default equals 3. The red box check is always asked of the doors object with the code "50", so `IsTooWide` replaces the general `HasRedBox` and says what the code means in this suite.

Most tests also evaluate the doors directly after placing them, so `RunDoors` does both. `FixedWidthsAndTheSpreadRest` has to keep calling `Doors` and `Run` separately, because it places a frame object and sets attributes between the two. The advice test and the test of choices outside the table still need their second `Run`. Only their first evaluation moves into the helper, so the number and order of evaluations stay the same.

I add no new case, because the existing tables exercise each helper: the three-door test goes through points, strings and numbers, and the two table tests go through doubles. What has to be confirmed is that the five tests still pass as they are. It is also worth dropping a frame locally once, to see the comparison fail cleanly and the later rows carry on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KessaFittingScene.h"
@@ -24,6 +26,14 @@
     if (!choice.empty()) doors->AddString(ATTR_STRING_4001005, choice, true);
     return doors;
   }
+  // Places the doors as Doors does and evaluates them once, for tests that set nothing in between.
+  CPO_QX* RunDoors(double width, const std::string& rail, const std::string& choice) {
+    CPO_QX* doors = Doors(width, rail, choice);
+    Run(doors);
+    return doors;
+  }
+  // The door count stored on the cabinet of the latest Doors call; -1 when it is unset.
+  long CabinetDoorCount() const { return cabinet->GetLongLocal(ATTR_LONG_4001118, -1); }
   // Returns the text of the first text primitive, or "-" when there is none, so a missing advice
   // fails the string comparison instead of stopping the test.
   static std::string Advice(const CPO_QX* doors) {
@@ -32,20 +42,27 @@
     }
     return "-";
   }
-  // Looks up the children "20.0" to "20.7" and collects ATTR_LONG_4001117 of those that exist, in
-  // index order. Missing indices are skipped, and a ninth frame would not be seen.
+  // Reads one value from each of the first count door frames, the children "20.0", "20.1" and so on,
+  // in index order. The reader is a getter of CPO_QX or a function taking the frame. A missing frame
+  // is skipped, so the shorter list fails the comparison instead of stopping the test.
+  template <typename Read>
+  static auto ReadFrames(const CPO_QX* doors, long count, Read read) {
+    std::vector<std::decay_t<std::invoke_result_t<Read, const CPO_QX&>>> values;
+    for (long i = 0; i < count; ++i) {
+      const CPO_QX* frame = KessaChild(doors, "20." + std::to_string(i));
+      if (frame != nullptr) values.push_back(std::invoke(read, *frame));
+    }
+    return values;
+  }
+  // Collects ATTR_LONG_4001117 of the frames "20.0" to "20.7" that exist. A ninth frame would not be
+  // seen.
   static std::vector<long> Frames(const CPO_QX* doors) {
-    std::vector<long> numbers;
-    for (long i = 0; i < 8; ++i) {
-      const CPO_QX* frame = KessaChild(doors, "20." + std::to_string(i));
-      if (frame != nullptr) numbers.push_back(frame->GetLongLocal(ATTR_LONG_4001117, 0));
-    }
-    return numbers;
+    return ReadFrames(doors, 8, [](const CPO_QX& frame) { return frame.GetLongLocal(ATTR_LONG_4001117, 0); });
   }
-  // True when the code is among the object's red box codes.
-  static bool HasRedBox(const CPO_QX* object, const std::string& code) {
-    const auto& boxes = object->RedBoxes();
-    return std::find(boxes.begin(), boxes.end(), code) != boxes.end();
+  // True when the doors carry the red box "50", the one for too wide doors.
+  static bool IsTooWide(const CPO_QX* doors) {
+    const auto& boxes = doors->RedBoxes();
+    return std::find(boxes.begin(), boxes.end(), "50") != boxes.end();
   }
 
   // Set by Doors; null until its first call.
@@ -64,8 +81,7 @@
                {800, "1", "Optimale Anzahl an Tueren: 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + c.rail);
-    CPO_QX* doors = Doors(c.width, c.rail, "");
-    Run(doors);
+    CPO_QX* doors = RunDoors(c.width, c.rail, "");
     // Clearing the first pass's output makes the size check count only what the second run draws.
     // The advice must still be exactly one item on a rerun.
     doors->ClearPassOutput();
@@ -74,27 +90,23 @@
     EXPECT_EQ(doors->Graphics().Items().size(), 1u);
     // All six door-count keys are offered whatever the width.
     for (long key = KEY_DOOR_COUNT_1; key <= KEY_DOOR_COUNT_6; ++key) EXPECT_TRUE(doors->IfIsKey(key)) << key;
-    // Without a choice the cabinet's count stays unset; -1 is only the default of the read.
-    EXPECT_EQ(cabinet->GetLongLocal(ATTR_LONG_4001118, -1), -1);
+    // Without a choice the cabinet's count stays unset.
+    EXPECT_EQ(CabinetDoorCount(), -1);
     EXPECT_TRUE(Frames(doors).empty());
   }
 }
 
 TEST_F(DoorsProperty, ThreeDoorsOverlapOnThreeRails) {
-  CPO_QX* doors = Doors(2000, "3", "3");
-  Run(doors);
-  EXPECT_EQ(cabinet->GetLongLocal(ATTR_LONG_4001118, 0), 3);
+  CPO_QX* doors = RunDoors(2000, "3", "3");
+  EXPECT_EQ(CabinetDoorCount(), 3);
   EXPECT_EQ(Frames(doors), (std::vector<long>{1, 2, 3}));
   // Three frames 690 wide across 2000 start at 0, 655 and 1310, so each overlaps the next by 35,
   // and the last ends at 1310 + 690 = 2000. Depths step by 39 from rail to rail.
-  const QxPoint at[] = {{0, 9, 7}, {655, 48, 7}, {1310, 87, 7}};
-  for (long i = 0; i < 3; ++i) {
-    const CPO_QX* frame = KessaChild(doors, "20." + std::to_string(i));
-    EXPECT_EQ(frame->GetPos(), at[i]);
-    EXPECT_EQ(frame->GetDim(), (QxPoint{690, 22, 1943}));
-    EXPECT_EQ(frame->GetStringLocal(ATTR_GRAPHIC_NAME, ""), "tuerrahmen");
-  }
-  EXPECT_FALSE(HasRedBox(doors, "50"));
+  EXPECT_EQ(ReadFrames(doors, 3, &CPO_QX::GetPos), (std::vector<QxPoint>{{0, 9, 7}, {655, 48, 7}, {1310, 87, 7}}));
+  EXPECT_EQ(ReadFrames(doors, 3, &CPO_QX::GetDim), std::vector<QxPoint>(3, QxPoint{690, 22, 1943}));
+  const auto graphicName = [](const CPO_QX& frame) { return frame.GetStringLocal(ATTR_GRAPHIC_NAME, ""); };
+  EXPECT_EQ(ReadFrames(doors, 3, graphicName), std::vector<std::string>(3, "tuerrahmen"));
+  EXPECT_FALSE(IsTooWide(doors));
 }
 
 TEST_F(DoorsProperty, RailDepthsFollowTheRailCode) {
@@ -104,9 +116,8 @@
   } cases[] = {{"2", {9, 48, 9, 48, 9, 48}}, {"3", {9, 48, 87, 48, 9, 48}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rail);
-    CPO_QX* doors = Doors(4000, c.rail, "6");
-    Run(doors);
-    for (long i = 0; i < 6; ++i) EXPECT_EQ(KessaChild(doors, "20." + std::to_string(i))->GetPos().y, c.depths[i]);
+    CPO_QX* doors = RunDoors(4000, c.rail, "6");
+    EXPECT_EQ(ReadFrames(doors, 6, &CPO_QX::GetPosY), c.depths);
   }
 }
 
@@ -126,8 +137,8 @@
     CPO_QX* frameObject = Place(TYPEID_JT_TUERRAHMEN, "KS1", {800, 20, 1900}, doors);
     frameObject->AddDouble(ATTR_4001193, c.fixed, true);
     Run(doors);
-    for (long i = 0; i < 3; ++i) EXPECT_EQ(KessaChild(doors, "20." + std::to_string(i))->GetDimX(), c.widths[i]);
-    EXPECT_EQ(HasRedBox(doors, "50"), c.tooWide);
+    EXPECT_EQ(ReadFrames(doors, 3, &CPO_QX::GetDimX), c.widths);
+    EXPECT_EQ(IsTooWide(doors), c.tooWide);
   }
 }
 
@@ -141,13 +152,12 @@
     SCOPED_TRACE(c.choice);
     // The first run with choice "2" sets the cabinet's count to 2. The second run shows what the
     // new choice does to it.
-    CPO_QX* doors = Doors(2000, "3", "2");
-    Run(doors);
+    CPO_QX* doors = RunDoors(2000, "3", "2");
     doors->AddString(ATTR_STRING_4001005, c.choice, true);
     Run(doors);
-    EXPECT_EQ(cabinet->GetLongLocal(ATTR_LONG_4001118, -1), c.cabinetCount);
+    EXPECT_EQ(CabinetDoorCount(), c.cabinetCount);
     EXPECT_TRUE(Frames(doors).empty());
-    EXPECT_FALSE(HasRedBox(doors, "50"));
+    EXPECT_FALSE(IsTooWide(doors));
   }
 }
 
